Saving over an existing file keeps its permissions but loses the rest of what belongs to it. The new version is owned by whoever ran the save and has that user's default group, or the folder's. Tags and comments kept as user extended attributes disappear. So a file saved once by root can stop being writable for its owner, and a file shared through a group drops out of that group. Replacing a regular file should keep its owner, group and user attributes as far as the file system and the user's rights allow. Where something cannot be kept, the save must still succeed.

An atomic save puts a new inode under an old name. Whatever is not copied from the old inode to the new one is lost at the rename. At present one thing is copied: at the end of `OpenAtomicFile`, when the target exists and is a regular file, `fchmod` gives the temporary `existing.st_mode & 07777`. The comment above that line promises permissions "as it would if it had been rewritten in place". A rewrite in place would also keep the owner, the group and the extended attributes, and nothing copies those.

Take root saving over a file owned by 1000:1000 with mode 0644. The temporary belongs to 0:0 and gets mode 0644, so after the rename user 1000 can read the file but no longer write it. With the new code the temporary is handed to 1000:1000 before it is synced, and the file comes out as 1000:1000 with mode 0644.

Take next a file owned by 1000:50 with mode 0664, saved by user 1000 whose default group is 1000 and who also belongs to group 50. In an ordinary folder the result today is 1000:1000 with mode 0664, so the other members of group 50 lose write access. If the file also carries `user.xdg.tags` with the value `draft`, that attribute is gone too. Under the new code the group stays 50 and the attribute is still there with the same value.

The first decision is when to copy. The mode is set at open, and I leave it there, because the temporary should have the target's permissions while the bytes are being written. Owner and attributes are better copied in `CommitAtomicFile`. An export can take a while, and a tag that someone adds to the old file in the meantime should survive. Copying late also leaves the temporary in its writer's ownership for nearly all of its life, and that matters for cleanup because stale temporaries are removed per user.

Within the commit, the copying has to come before `fsync(file.fd)`. The sync then covers the owner and the attributes together with the bytes, and the rename publishes a file that is already complete. Changing the owner after the rename would open a window in which a kill leaves the target with the wrong owner, which defeats the idea of a file that changes whole or not at all.

The target must therefore be looked up twice, once at open and once at commit. I put the `fstatat` call into a small `FindTarget` that returns a `Target` with `IsFolder` and `IsFile`, and `OpenAtomicFile` asks its existing questions through it. The refusals there keep their conditions and their texts. At commit, only a regular file hands anything on. If there is no file under the name, or something other than a regular file, `KeepMetadata` returns at once and the temporary stays as it is.

Ownership needs two attempts. Giving a file to another user normally takes root, so for an ordinary user who saves a colleague's group-writable file, `fchown` with both ids fails. The group alone can still be set if the user belongs to it, so the second call passes -1 for the owner. A file owned by 1001:50 and saved by user 1000, a member of group 50, ends as 1000:50. That is the closest result an unprivileged process can reach with a replaced inode. When both ids already match, no call is made.

A change of owner or group can clear the set-id bits of the mode. `KeepMetadata` therefore takes the temporary's mode with `fstat` before it touches anything and applies that same mode again after a successful `fchown`. I use the temporary's own mode and not the target's mode at commit time, so the rule about which permissions win does not change.

Extended attributes come in namespaces, and I copy only names that start with `user.`. Those are the ones that users and desktop tools set, and they mean the same on any inode. Names in the other namespaces belong to the kernel or to system policy, and the new file should get them as any new file does. Reading attributes needs a readable descriptor, so the code opens the target with `O_RDONLY`. If the user may write the file but not read it, the open fails and the attributes are skipped.

The size of an attribute list or value is known only by asking, and it may grow between the question and the read. `ReadSized` asks for the size, reads, and starts again on `ERANGE`, at most `kMaxAttributeReads` times, which is 8. An attribute with an empty value is a real attribute, so a size of zero counts as success and the empty value is copied. If one attribute disappears between listing and reading, that one is skipped and the others go on.

There is one trap on the writing side. Setting a `user.` attribute is checked against the inode's mode, not against how the descriptor was opened. With a target of mode 0464 that the user may write through its group, the temporary belongs to the user and has mode 0464, so its owner has no write bit and `fsetxattr` would be refused. `KeepAttributes` adds `S_IWUSR` for the duration, and `KeepMetadata` restores the mode afterwards. This happens only when there are attributes to copy.

Failures here do not fail the commit. The alternative is to report them through `fail("cannot write")`, but many file systems have no user attributes, and an ordinary user can rarely give a file away, so saves that work today would start to be refused. The present `fchmod` is also called without checking its result, so best effort fits the code. The exporters and savers that call `CommitAtomicFile` or `WriteFileAtomically` get the same return values and reasons for these cases as before.

One comment in the commit becomes false. It says that a kill between naming the temporary and the rename leaves it for the next write in the folder to remove. Since `RemoveStaleTemporaries` takes only the current user's files, a temporary that root has already given to user 1000 is removed by the next write of user 1000, not by root's. The window is short and the leftover still has someone to clean it up, so I correct the comment and leave the cleanup rule alone.

Tests should set a `user.` attribute and an empty one on a file, save over it and expect both back, and should skip where the file system answers `ENOTSUP`. Another should add an attribute between `OpenAtomicFile` and `CommitAtomicFile` and expect it to survive. A target of mode 0464 needs root or a second user to set up, as do the ownership cases, so those should skip otherwise. A save to a new name should still produce a file with no user attributes, and saving over a file with mode 0640 should still give 0640.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,11 @@
 constexpr const char kTemporarySuffix[] = ".tmp";
 // Links followed from the target's name before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that users and their tools set; the other namespaces belong to the
+// kernel and to the system's policy, which give a new file its own.
+constexpr const char kUserAttributePrefix[] = "user.";
+// Reads of one attribute that keeps growing before it is given up.
+constexpr int kMaxAttributeReads = 8;
 
 std::string Reason(const char* what, const std::string& path, const std::string& cause) {
     return std::string(what) + " '" + path + "': " + cause;
@@ -32,6 +40,22 @@
     std::string folder;
     std::string name;
 };
+
+// What stands under the target's name; a link there is not followed.
+struct Target {
+    bool exists = false;
+    struct stat info {};
+
+    bool IsFolder() const { return exists && S_ISDIR(info.st_mode); }
+    bool IsFile() const { return exists && S_ISREG(info.st_mode); }
+};
+
+Target FindTarget(const AtomicFile& file) {
+    Target target;
+    target.exists = ::fstatat(file.folderFd, file.name.c_str(), &target.info,
+                              AT_SYMLINK_NOFOLLOW) == 0;
+    return target;
+}
 
 PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -120,6 +144,52 @@
     return *c == '-' ? pid : 0;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads bytes whose number only the file system knows: asks `read` for the size, then for the
+// bytes, and starts again when they grew in between.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file. Empty where the file system keeps none; one that
+// cannot be read is left out.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each ended by a zero byte
+    const auto list = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+    if (!ReadSized(list, names)) return attributes;
+    const std::size_t prefix = sizeof kUserAttributePrefix - 1;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix, kUserAttributePrefix) != 0) continue;
+        const auto value = [fd, &attribute](char* to, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), to, size);
+        };
+        if (ReadSized(value, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size, off_t* at) {
     while (size > 0) {
         const ssize_t put = at ? ::pwrite(fd, bytes, size, *at) : ::write(fd, bytes, size);
@@ -130,6 +200,51 @@
         if (at) *at += put;
     }
     return true;
+}
+
+// Copies the target's user attributes to the temporary, whose mode is `mode`. May leave the
+// temporary writable for its owner; the caller puts the mode back.
+void KeepAttributes(const AtomicFile& file, mode_t mode) {
+    const int source = ::openat(file.folderFd, file.name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return;  // a file we may write but not read
+    const std::vector<Attribute> attributes = UserAttributes(source);
+    ::close(source);
+    if (attributes.empty()) return;
+    // Setting an attribute is checked against the mode, not against the open descriptor.
+    if ((mode & S_IWUSR) == 0) ::fchmod(file.fd, mode | S_IWUSR);
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(file.fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+}
+
+// Gives the temporary the owner and group of the file it replaces, or the group alone: only
+// root gives files away, but a user may choose among the groups they belong to. Returns
+// whether anything changed.
+bool KeepOwnership(int fd, const struct stat& made, const struct stat& replaced) {
+    const bool sameGroup = made.st_gid == replaced.st_gid;
+    if (made.st_uid == replaced.st_uid && sameGroup) return false;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    return !sameGroup && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Hands on what a rewrite in place would have kept besides the mode: the owner, the group and
+// the user attributes of the file that stands under the target's name now. What the file
+// system or the user's rights do not allow is left as a new file has it; the bytes matter
+// more, so nothing here fails the write.
+void KeepMetadata(const AtomicFile& file) {
+    const Target target = FindTarget(file);
+    if (!target.IsFile()) return;
+    struct stat made {};
+    if (::fstat(file.fd, &made) != 0) return;
+    const mode_t mode = made.st_mode & 07777;
+    // The attributes first, while the temporary is still ours.
+    KeepAttributes(file, mode);
+    const bool moved = KeepOwnership(file.fd, made, target.info);
+    // A new owner or group clears the set-id bits, and the attributes may have needed a write
+    // bit the mode lacks.
+    if (moved || (mode & S_IWUSR) == 0) ::fchmod(file.fd, mode);
 }
 
 // Folders on file systems that cannot sync them say EINVAL; a folder opened only as a path
@@ -211,17 +326,15 @@
     }
     RemoveStaleTemporaries(file.folderFd);
 
-    struct stat existing {};
-    const bool exists =
-        ::fstatat(file.folderFd, file.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
+    const Target target = FindTarget(file);
+    if (target.IsFolder()) {
         reason = Reason("cannot write", path, EISDIR);
         AbandonAtomicFile(file);
         return false;
     }
     // A file nobody may write stays as it is, even for root: rewriting it in place would fail.
-    if (exists && S_ISREG(existing.st_mode)) {
-        const bool readOnly = (existing.st_mode & 0222) == 0;
+    if (target.IsFile()) {
+        const bool readOnly = (target.info.st_mode & 0222) == 0;
         if (readOnly || ::faccessat(file.folderFd, file.name.c_str(), W_OK, AT_EACCESS) != 0) {
             reason = readOnly ? Reason("cannot write", path, "the file is read-only")
                               : Reason("cannot write", path, errno);
@@ -250,7 +363,8 @@
     }
     file.temporaryPath = folder + "/" + file.temporaryName;
     // An existing file keeps its permissions, as it would if it had been rewritten in place.
-    if (exists && S_ISREG(existing.st_mode)) ::fchmod(file.fd, existing.st_mode & 07777);
+    // They hold from the first byte on; its owner, group and attributes follow at the commit.
+    if (target.IsFile()) ::fchmod(file.fd, target.info.st_mode & 07777);
     return true;
 }
 
@@ -277,9 +391,13 @@
         errno = EBADF;
         return fail("cannot write");
     }
+    // Before the sync, so what the file keeps is as durable as its bytes; and this late, so
+    // an attribute set on the old file during a long write is kept too.
+    KeepMetadata(file);
     if (::fsync(file.fd) != 0) return fail("cannot write");
     // From here to the rename the temporary has a name; a kill in between leaves it for the
-    // next write in this folder to remove.
+    // next write in this folder by the user who owns it to remove. That is the target's owner
+    // when root has just given the temporary away.
     if (file.anonymous) {
         if (!LinkTemporary(file)) return fail("cannot write");
         file.anonymous = false;
